The constituent dialog fails quietly in several places. OK or "Add to database" does nothing when no receiver is connected, a picked constituent that lacks a stored pKa or mobility just shows 0, and an unreadable viscosity coefficient turns into -1. Nobody can tell from the program's output what happened.

Please add diagnostics. Wiring mistakes and incomplete database records should give warnings by default. The closed database, the outcome of picking, the verdict on the input, requests to add to the database and rounded or unreadable coefficients should be available as optional debug output. Dialog behaviour must stay the same.

The dialog has several paths that end without any visible effect, and none of them leaves a trace. The clearest one is `onAccepted`: it sets `ok` to false, emits `validateInput` and calls `accept` only if `ok` has become true. If nothing is connected to the signal, the verdict stays false and OK does nothing at all. From outside, that looks exactly like a validator that refuses the input, although the first case is a programming mistake and the second is normal use.

`onAddToDatabase` has the same weakness in a simpler form. It only emits `addToDatabase(this)`, so with no receiver the click has no effect and no explanation. Both cases can be detected with `isSignalConnected`, a protected member of `QObject` that the dialog may call on itself, together with `QMetaMethod::fromSignal`. That needs no new member and no change to the header.

In `onAccepted` I determine whether a validator exists before the emission, because a receiver could in principle disconnect itself while it runs. The emission itself stays unconditional. Returning early when there is no receiver would give the same result today, but it would add a second way out of the method without any benefit. A receiver that is connected but never writes to `ok` is logged as a refusal, since the dialog cannot tell the two apart.

The second group of silent cases concerns data. After a pick, the charges go straight from the record into the charges model through `loadCharges`. I know that this function puts 0 in the table for any charge missing from a map, and that the validation then objects where it matters. The user therefore sees a pKa of 0 that looks like a stored value, while the real cause is an incomplete record. The dialog still holds that record at this moment, so this is the right place to name the constituent and the charges concerned.

Two gaps are legitimate and must not cause a warning. The base charge, the one nearest to zero, has no pKa, and the neutral form has mobility 0 by definition. The check therefore takes one exempt charge: the base charge for the pKas and 0 for the mobilities. I compute the base charge as `std::max(constituent.chargeLow, std::min<int32_t>(constituent.chargeHigh, 0))`, which gives -1 for the range -3 to -1 and 1 for the range 1 to 3.

Take a record with id 12, charges -2 to 0, pKas stored for -1 and 0 only, and all three mobilities present. Today the dialog loads it, the row of charge -2 shows a pKa of 0, and nothing is reported. With the change the table contents are the same, but a warning names constituent 12 and its name, and says that it lacks a stored pKa, shown as 0, for charge -2. The mobility check finds nothing missing and stays quiet.

The loop over the charges uses a 64-bit counter. The bounds are 32-bit, and if the highest charge were the largest 32-bit number, a 32-bit counter would overflow on its last increment. Such a range is hardly realistic, but the wider type costs nothing here.

The viscosity coefficient needs two messages. The getter returns -1 when the text does not parse, which loses the text the user actually typed, so I log that text before returning the same -1. With `0.00x` in the field, the getter returns -1.0 both now and afterwards, but the debug output then also contains `0.00x`. The getter probably runs whenever the validation reads the dialog, so this message belongs at debug level and not among the warnings.

The other message concerns a stored coefficient that matches no preset. The field shows `DoubleToStringConvertor::convert(coefficient)`, which has five significant digits, while the exact number is kept in `m_storedCoefficient`. For 0.00312345678 the field shows 0.0031235, with the locale's decimal separator. Logging both values makes it clear why an untouched field can deliver more digits than it displays.

For that reason the logged numbers must not go through `DoubleToStringConvertor`, which would round them again and format them in the user's locale. I use `QString::number` with `QLocale::FloatingPointShortest` instead, which writes as many digits as the value needs and always uses a point. The field's own text is logged as it stands, because there the user's spelling is what matters.

All messages go through one logging category whose default level is `QtInfoMsg`. Warnings then appear without any configuration, whereas the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but then the routine messages could not be switched on for this dialog alone. I keep cancelling the picker, accepting it without a row, and a closed database at debug level, because all three are ordinary situations and a warning for each would bury the real faults.

The summary of the input calls `chargeLow`, `chargeHigh`, `pKas` and `mobilities`, which copy data out of the table. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so an ordinary run does not pay for building the text. I log the coefficient in that line as field text and do not call `viscosityCoefficient()`, since the getter would otherwise write its own message in the middle of this one.

Nothing that the rest of the program depends on changes. The signals are still emitted with the same arguments, `accept` still depends only on `ok`, the getter returns the same values, and the buttons are enabled by the same condition. The one difference anyone can notice is the additional log output. The comment above `onAccepted` remains correct, and I extend it to say that a missing validator is reported.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Clicking OK without a connected validator should give one warning and leave the dialog open, while a connected validator that refuses should give no warning. The same pair of cases applies to `addToDatabase`. The check for incomplete records is harder to reach because `onPickFromDatabase` runs a modal picker, so a test would have to drive that picker against a prepared database file; the cases worth covering there are a missing pKa, a missing mobility, and a complete record that stays silent.

@@ -17,7 +17,57 @@
 #include "typednumber.h"
 #include "ui_editconstituentdialog.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
+
+// Warnings are on by default; the rule "zonalyx.ui.editconstituent.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcEditConstituent, "zonalyx.ui.editconstituent", QtInfoMsg)
+
+// A number for the log: unrounded and with a decimal point, whatever the locale of the widgets is.
+QString logNumber(const double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString logNumbers(const std::vector<double> &values)
+{
+  QStringList texts;
+  for (const double value : values)
+    texts.append(logNumber(value));
+  return texts.join(QStringLiteral(", "));
+}
+
+// The charges that the editor shows and their values, on one line.
+QString chargesSummary(const IConstituentEditor &editor)
+{
+  return QStringLiteral("charges %1 to %2, pKas [%3], mobilities [%4]")
+      .arg(editor.chargeLow())
+      .arg(editor.chargeHigh())
+      .arg(logNumbers(editor.pKas()), logNumbers(editor.mobilities()));
+}
+
+// Warns when charges of the stored constituent have no entry in the map: the table shows 0 for
+// them, which looks like a stored value. The exempt charge needs no entry.
+void warnOfMissingValues(const DatabaseConstituent &constituent, const char *quantity,
+                         const std::map<int32_t, double> &values, const int32_t exemptCharge)
+{
+  QStringList missing;
+  // 64-bit, because the highest charge may be the largest 32-bit number.
+  for (int64_t charge = constituent.chargeLow; charge <= constituent.chargeHigh; ++charge) {
+    if (charge != exemptCharge && values.find(static_cast<int32_t>(charge)) == values.end())
+      missing.append(QString::number(charge));
+  }
+  if (missing.isEmpty())
+    return;
+  qCWarning(lcEditConstituent) << "Constituent" << constituent.id << constituent.name << "lacks a stored" << quantity
+                               << "(shown as 0) for charges" << qUtf8Printable(missing.join(QStringLiteral(", ")));
+}
 
 // Where the charges editor goes in the dialog's vertical layout: below the database buttons.
 constexpr int CHARGES_EDITOR_POSITION = 3;
@@ -87,6 +137,8 @@
   if (databaseOpen) {
     connect(m_ui->qpb_pickFromDB, &QPushButton::clicked, this, &EditConstituentDialog::onPickFromDatabase);
     connect(m_ui->qpb_addToDatabase, &QPushButton::clicked, this, &EditConstituentDialog::onAddToDatabase);
+  } else {
+    qCDebug(lcEditConstituent) << "No constituent database is open, the database buttons are disabled";
   }
   m_ui->qpb_pickFromDB->setEnabled(databaseOpen);
   m_ui->qpb_addToDatabase->setEnabled(databaseOpen);
@@ -125,33 +177,58 @@
     return m_storedCoefficient;
   bool ok = false;
   const double coefficient = TypedNumber::parse(text, TypedNumber::NoBreakSpaces::Keep, &ok);
-  return ok ? coefficient : -1.0; // the validation refuses a negative coefficient
+  if (!ok) {
+    qCDebug(lcEditConstituent) << "The viscosity coefficient field holds no number:" << text;
+    return -1.0; // the validation refuses a negative coefficient
+  }
+  return coefficient;
 }
 
 // The verdict starts as false, so the dialog stays open when no validator is connected or none
 // answers. The validator writes through a pointer to a local variable, so it needs a direct
-// connection; a queued call would come after this method has returned.
+// connection; a queued call would come after this method has returned. A missing validator is
+// reported, because to the user it looks like an OK button that does nothing.
 void EditConstituentDialog::onAccepted()
 {
+  const bool hasValidator = isSignalConnected(QMetaMethod::fromSignal(&EditConstituentDialog::validateInput));
   bool ok = false;
   emit validateInput(this, &ok);
+  if (hasValidator) {
+    qCDebug(lcEditConstituent) << "Input" << (ok ? "accepted:" : "refused:") << name()
+                               << qUtf8Printable(chargesSummary(*this)) << "viscosity coefficient"
+                               << m_ui->qle_customCoefficient->text();
+  } else {
+    qCWarning(lcEditConstituent) << "OK has no effect: nothing is connected to validateInput";
+  }
   if (ok)
     accept();
 }
 
 // Neither validates nor closes the dialog; the receiver reads the values from the pointer it gets.
-void EditConstituentDialog::onAddToDatabase() { emit addToDatabase(this); }
+void EditConstituentDialog::onAddToDatabase()
+{
+  if (isSignalConnected(QMetaMethod::fromSignal(&EditConstituentDialog::addToDatabase))) {
+    qCDebug(lcEditConstituent) << "Adding to the database:" << name() << qUtf8Printable(chargesSummary(*this));
+  } else {
+    qCWarning(lcEditConstituent) << "Add to database has no effect: nothing is connected to addToDatabase";
+  }
+  emit addToDatabase(this);
+}
 
 void EditConstituentDialog::onPickFromDatabase()
 {
   DatabaseConstituentsPhysPropsTableModel model;
   PickConstituentFromDBDialog picker(model, *m_dbProxy);
-  if (picker.exec() != QDialog::Accepted)
-    return;
+  if (picker.exec() != QDialog::Accepted) {
+    qCDebug(lcEditConstituent) << "Picking from the database was cancelled";
+    return;
+  }
   const int row = picker.selectedRow();
   // A negative row stands for no selection and must not reach model.at().
-  if (row < 0)
-    return;
+  if (row < 0) {
+    qCDebug(lcEditConstituent) << "The database picker was accepted without a selected constituent";
+    return;
+  }
 
   // Name and charges come from the database; type and viscosity coefficient stay as chosen.
   const DatabaseConstituent &constituent = model.at(row);
@@ -162,6 +239,13 @@
   // name the charges next to the old range.
   m_chargesWidget->updateChargeButtons();
   m_ui->bbox_dlgCtrls->setFocus(); // so that Enter accepts
+
+  qCDebug(lcEditConstituent) << "Loaded constituent" << constituent.id << constituent.name << "with charges"
+                             << constituent.chargeLow << "to" << constituent.chargeHigh;
+  // The base charge, the one nearest to zero, has no pKa; the mobility of charge 0 is 0 anyway.
+  const int32_t baseCharge = std::max(constituent.chargeLow, std::min<int32_t>(constituent.chargeHigh, 0));
+  warnOfMissingValues(constituent, "pKa", constituent.pKas, baseCharge);
+  warnOfMissingValues(constituent, "mobility", constituent.mobilities, 0);
 }
 
 void EditConstituentDialog::onRejected() { reject(); }
@@ -199,4 +283,6 @@
   m_storedCoefficient = coefficient;
   m_storedCoefficientText = DoubleToStringConvertor::convert(coefficient);
   m_ui->qle_customCoefficient->setText(m_storedCoefficientText);
-}
+  qCDebug(lcEditConstituent) << "Viscosity coefficient" << qUtf8Printable(logNumber(coefficient))
+                             << "matches no preset and is shown as" << m_storedCoefficientText;
+}
